When the tool itself fails during a pack check, the failure message gives only an exit code, and the unfinished report stays in the pack directory. The message should include the start of what the tool wrote to its error stream, and the failed run's output files should be removed.

Both tool checks handle a non-zero exit the same way: they push a message with `run.ExitCode` and return. In the XML check the run writes its messages to `err`, but the failure branch never reads that file and leaves both it and `xml` on disk. The text check is worse, because it sends the error stream to `/dev/null`, so the reason is gone before anyone can look for it. An XML report can be very large for a big pack, so a partial one is costly to leave behind.

I quote the error text in the failure message instead of keeping the files for inspection. The callers of `CheckPack` work with the returned strings, so the reason belongs there. I cap the quote at 200 characters so that a tool that repeats one complaint for every record does not flood the list. For the text check this means giving the run a real error file. I delete that file before the run, so old messages cannot be mixed in if the stream is opened for appending, and I delete it again as soon as it is read, which covers both success and failure.

Suppose the tool exits with 1 after writing "cannot read disk 0" to its error stream. Today the text check reports "kestrand exited with 1" and leaves `kestrand-check.txt` in place. With the new lines it reports "kestrand exited with 1: cannot read disk 0" and the file is gone. If the child crashes, `ExitCode` is -1 and the error file may be empty or missing. `ReadAll` then probably returns an empty string, so the XML message reads "kestrand -a exited with -1: " with nothing after the colon, which is still accurate. Removing a file that does not exist is harmless with `std::filesystem::remove`.

A text run that exits with 0 but writes messages passes this point today, and I keep it that way: the messages are quoted only when the exit code is non-zero. A test should use a pack whose image path does not exist, provided the tool exits non-zero for it, and check that the message carries the error text and that no `kestrand-check` files remain.

@@ -180,7 +180,11 @@
   // In a child, a crash of the tool shows up as a non-zero exit code instead of ending the check.
   const Measurement run = MeasureInChild([&] { return RunToolOnPack(facts, true, xml, "/dev/null", err); });
   if (run.ExitCode != 0) {
-    failures.push_back("kestrand -a exited with " + std::to_string(run.ExitCode));
+    // The reason goes into the message, so nothing of the failed run has to stay behind; a partial
+    // document can be large.
+    failures.push_back("kestrand -a exited with " + std::to_string(run.ExitCode) + ": " + ReadAll(err).substr(0, 200));
+    std::filesystem::remove(xml);
+    std::filesystem::remove(err);
     return;
   }
   const XmlCounts counts = ScanXml(xml);
@@ -212,10 +216,15 @@
 // "Unknown" disk.
 void CheckToolText(const PackFacts& facts, const std::string& directory, std::vector<std::string>& failures) {
   const std::string text = (std::filesystem::absolute(directory) / "kestrand-check.txt").string();
-  // A text-only run, so no XML path is given and the error stream is discarded.
-  const Measurement run = MeasureInChild([&] { return RunToolOnPack(facts, false, "", text, "/dev/null"); });
+  const std::string err = (std::filesystem::absolute(directory) / "kestrand-check.err").string();
+  std::filesystem::remove(err);
+  // A text-only run, so no XML path is given. The error stream is quoted only when the run fails.
+  const Measurement run = MeasureInChild([&] { return RunToolOnPack(facts, false, "", text, err); });
+  const std::string messages = ReadAll(err).substr(0, 200);
+  std::filesystem::remove(err);
   if (run.ExitCode != 0) {
-    failures.push_back("kestrand exited with " + std::to_string(run.ExitCode));
+    failures.push_back("kestrand exited with " + std::to_string(run.ExitCode) + ": " + messages);
+    std::filesystem::remove(text);
     return;
   }
   std::ifstream in(text);
